NEXT and RECORD refuse a negative number with "Number expected after NEXT." or "Number expected after RECORD.", although a number is there. The shell also has no scope for the last few records or for the last record of the table.

Please let NEXT -n take the current record and those before it in the current order, stepping backwards and stopping at the beginning of the table. When the pointer is at end of file, it should begin with the last record. RECORD -1 should name the table's highest-numbered record, RECORD -2 the one before. Positive numbers and the refusal of zero stay as they are.

The refusal comes from readCount. It takes args.integer(), which accepts a signed number, and then rejects anything below 1 with the same text it uses when no number follows the clause. For NEXT -5 the message is therefore misleading, since a number does follow. Both clauses probably go through this function, because it receives the clause name for its message. Only zero has no useful meaning for either clause, so the test becomes a comparison with zero, and the message for zero or a missing number keeps its wording.

Once negative values pass, each clause needs its own reading of them. For NEXT, the sign is a direction: the walk begins at the pointer and moves towards the start. For RECORD, which names an absolute position, the natural reading is a position counted from the end. I keep the sign in scope.count rather than adding a field to Scope, because Scope is declared in the header and a signed long already carries everything needed.

RECORD is the simpler case. startScope compares scope.count with KV_RECCOUNT() and then casts it to uint32_t for KV_GO. With -1 that comparison would pass, and the cast would produce a huge record number, so letting negative values through without changing this place would be wrong. I translate the number first: a negative count is added to the record count plus one, and the result has to lie between 1 and the record count. In a table of 10 records, RECORD -1 gives 10 and RECORD -10 gives 1, while RECORD -11 gives 0 and is reported as "Record is out of range." An empty table gives 0 for RECORD -1 and the same message.

This position is a physical record number, exactly as RECORD n is today. It is not the last record in the controlling order, so KV_GOBOTTOM would be the wrong call: RECORD -1 and RECORD 10 should mean the same record in that table of 10. I read KV_RECCOUNT() once per translation, so the bound and the result agree even if another user appends to a shared table in the meantime.

For NEXT, the walk has two places that assume a forward direction: the KV_SKIP(1) at the end of each pass and the KV_EOF() test that heads the loop. Skipping by -1 under the old loop test would not end at the start of the table, because end of file is not what the engine reports there. It sets beginning of file, and the pointer probably stays on a record, so a loop that only asks for KV_EOF() would visit that record again until the count ran out.

I therefore put the move and its end test together in one helper that says whether the walk is still on a record, and the loop runs on that answer. The beginning-of-file test must come straight after the backward skip and nowhere else. If it headed the loop, a flag left over from an earlier SKIP could end the walk before the first record, although the pointer stands on a perfectly good one.

The end-of-file start deserves its own handling. After a complete forward walk the pointer stands behind the last record, and that is just when someone wants to look at the final few. A backward walk from there would find nothing if it only asked KV_EOF(). So when the walk goes back and the pointer is at end of file, it takes one step first, through the same helper. That step follows the current order and, according to the engine's contract for KV_SKIP, honours the filter and the deleted setting. If it reaches the beginning without finding a record, the walk visits nothing and succeeds.

This initial step has to come before the check of the condition's type. The existing comment says a blank phantom record must never decide that check, and after the step the check sees the record the walk will really begin with. An error raised by the step itself ends the walk at once, in the same way as one raised by a later skip.

The limit on NEXT also needs both signs. The present comparison, visited >= scope.count, is true after the very first record when the count is negative, so NEXT -5 would behave like NEXT 1. For a negative count I compare -visited <= scope.count instead. I negate visited rather than the count because negating the smallest long overflows, while visited only grows one record at a time. Records that a FOR condition passes over still count, so NEXT -5 FOR c looks at five records at most, like its forward counterpart.

As an example, take 10 records in natural order with no filter and the pointer on record 7. At present NEXT -3 gives "Number expected after NEXT." and no walk takes place. With the change it visits 7, 6 and 5 and leaves the pointer on 5. From record 2, NEXT -5 visits 2 and 1, then the skip reports beginning of file and the walk ends with true. From end of file, NEXT -3 visits 10, 9 and 8.

I considered listing the records in forward order after first stepping back, but that needs an extra pass to learn how many records lie before the pointer, and it leaves the pointer where it began. Stepping back directly mirrors the forward walk, which also stops on the last record it looked at. The callers hand walkScope a visitor that, for example, prints a record or applies assignments, and neither of these depends on the direction. Whether any command reads scope.count on its own still has to be checked.

Tests should pin the three NEXT walks above, including the final pointer, and the same walk under an index order and with a filter that no record passes. They should cover RECORD -1, the first record by negative number, and one number beyond it. NEXT 0 and RECORD 0 must still be refused with the present text, and a forward NEXT and ALL should visit what they visit now. A NEXT -n with FOR should show that passed-over records use up the count.

@@ -4,6 +4,9 @@
  * condition, calls visit and skips on. Engine errors are noticed through errorsShown: a count that
  * differs from the one at the start ends the walk with false. The pointer stays where the walk
  * stopped.
+ *
+ * The sign of Scope::count is kept as typed: NEXT -n walks back from the current record, and
+ * RECORD -n counts from the last record of the table.
  */
 #include "scope.h"
 
@@ -17,14 +20,48 @@
 
 namespace {
 
+// Reads the number after NEXT or RECORD. It may be negative; zero names no record in either
+// clause and is refused.
 bool readCount(Cursor &args, const char *clause, long &count) {
     std::optional<long> n = args.integer();
-    if (!n || *n < 1) {
+    if (!n || *n == 0) {
         shellError(std::string("Number expected after ") + clause + ".");
         return false;
     }
     count = *n;
     return true;
+}
+
+// True for NEXT -n, which walks towards the beginning of the table.
+bool walksBack(const Scope &scope) {
+    return scope.range == Scope::Range::Next && scope.count < 0;
+}
+
+// The record number that RECORD n names; a negative n counts from the end, -1 being the last
+// record. 0 when the table has no such record.
+long recordNumber(const Scope &scope) {
+    long last = KV_RECCOUNT();
+    long record = scope.count < 0 ? last + 1 + scope.count : scope.count;
+    return record >= 1 && record <= last ? record : 0;
+}
+
+// Moves one record on in the direction of the walk; false when no record is left there.
+bool stepScope(const Scope &scope) {
+    if (!walksBack(scope)) {
+        KV_SKIP(1);
+        return !KV_EOF();
+    }
+    // BOF is asked only right after the skip: before it, the flag may be left from an earlier
+    // command while the pointer stands on a record that belongs to the scope.
+    KV_SKIP(-1);
+    return !KV_BOF() && !KV_EOF();
+}
+
+// True when a NEXT walk has looked at as many records as its number names.
+bool countReached(const Scope &scope, long visited) {
+    if (scope.range != Scope::Range::Next) return false;
+    // Negates visited and not the count, since the smallest long has no positive counterpart.
+    return scope.count < 0 ? -visited <= scope.count : visited >= scope.count;
 }
 
 // Moves to the first record of the scope; false when there is none.
@@ -33,14 +70,17 @@
     case Scope::Range::All:
         KV_GOTOP();
         break;
-    case Scope::Range::Record:
-        if (scope.count > KV_RECCOUNT()) {
+    case Scope::Range::Record: {
+        long record = recordNumber(scope);
+        if (record == 0) {
             shellError("Record is out of range.");
             return false;
         }
-        KV_GO(static_cast<uint32_t>(scope.count));
+        KV_GO(static_cast<uint32_t>(record));
         break;
-    // Current, Next and Rest begin at the record the pointer already stands on.
+    }
+    // Current, Next and Rest begin at the record the pointer already stands on. At end of file
+    // walkScope takes the first step of a NEXT -n itself.
     default:
         break;
     }
@@ -85,15 +125,22 @@
     if (!requireTable()) return false;
     unsigned before = state().errorsShown;
     if (!startScope(scope)) return false;
+    bool onRecord = !KV_EOF();
+    // A walk back from end of file begins with the last record, so that NEXT -n after a complete
+    // listing gives the final n records.
+    if (!onRecord && walksBack(scope)) {
+        onRecord = stepScope(scope);
+        if (state().errorsShown != before) return false;
+    }
     // The condition's type is checked on the first record of the scope, so
     // that a blank phantom record never decides it.
-    if (!scope.condition.empty() && !KV_EOF() && !checkCondition(scope.condition)) return false;
+    if (!scope.condition.empty() && onRecord && !checkCondition(scope.condition)) return false;
     // Drops an interrupt left from before the walk, which could otherwise end it after its first
     // record.
     takeInterrupt();
     long visited = 0;
     bool single = scope.range == Scope::Range::Current || scope.range == Scope::Range::Record;
-    while (!KV_EOF()) {
+    while (onRecord) {
         bool take = true;
         if (!scope.condition.empty()) {
             std::optional<bool> holds = conditionHolds(scope.condition);
@@ -105,12 +152,12 @@
         // Counts records passed over as well as those taken, so NEXT 5 FOR c looks at five
         // records, not at five matches.
         ++visited;
-        if (single || (scope.range == Scope::Range::Next && visited >= scope.count)) break;
+        if (single || countReached(scope, visited)) break;
         if (takeInterrupt()) {
             shellError("Interrupted.");
             return false;
         }
-        KV_SKIP(1);
+        onRecord = stepScope(scope);
         if (state().errorsShown != before) return false;
     }
     return state().errorsShown == before;
